The overlay code writes the same steps out by hand in several places. Timers, the posted close and the barcode reader's callbacks repeat the check that their target still exists, in three different spellings. showRich stores, places and reveals its close button, message, splash and spinner in separate runs of near-identical lines. The barcode event is also built twice. A slip in one copy is easy to make and hard to spot. Please rewrite these parts so that each recurring step is stated in one place, with the same frames, delays, events and visible results as today.

The present code handles work that runs later in three spellings. closeShownOverlayLater locks a weak pointer and uses static_pointer_cast to get a VantoroViewController. The splash timers and the linger timer after a barcode read lock the same kind of pointer but use static_cast on a reference. scanBarcode wraps the lock and cast in a small lambda called self, which its two delegate callbacks then call. loadOverlay has a fourth variant of the idea, for a web view instead of the controller.

All of these mean the same thing: run this on the owner if the owner still exists, and otherwise do nothing. None of them is wrong today. The trouble is that each new timer invites another copy, and a copy that captures a shared pointer, or this, would compile just as well. The first would keep the owner alive while the callback waits, and the second could touch a destroyed controller.

I therefore want one function template, whileAlive, that takes a weak pointer and an action and returns the callback. The callback locks the pointer, casts to the concrete class and invokes the action. The local shared pointer from the lock keeps the owner alive for the duration of the call, which the present copies also ensure.

The header declares weak_from_this through ViewController, so the stored type is a weak pointer to ViewController while the actions need VantoroViewController. That is why the concrete class is an explicit template argument and the base is deduced. I pass the weak pointer in instead of calling weak_from_this inside the helper, because loadOverlay obtains its pointer with shared_from_this and a cast. Keeping that line as it is avoids assuming anything more about the view classes.

The callbacks do not all have the same signature. Timers and posted tasks take nothing, whereas the reader's first delegate callback receives a BarcodeSymbol. The returned lambda is therefore variadic and forwards its arguments by const reference. std::invoke lets the action be either a lambda or a member function pointer, so the splash timers can name hideRichSplash directly and the reader can name imagePickerController and imagePickerControllerDidCancel directly.

An alternative is a private member that schedules a task on the controller. That would need a declaration in the class header, which other files include, and it would still not fit the web view or the delegate callbacks. A template in the unnamed namespace covers these cases without touching the class.

The second repetition is in showRich. It copies eight rectangles into fields, one assignment per line, and further down places and reveals four controls using the same fields. Adding a part or renaming a field means touching two distant runs of lines, and a portrait rectangle assigned to a landscape field would look perfectly normal there. The layout struct encourages this, since it is six loose rectangles whose meaning depends on their order.

I group the rectangles into pairs of portrait and landscape, so that a layout has a splash, a spinner and a message. The tables use designated initializers, which name each part beside its numbers. The headers already use concepts and defaulted comparison operators, so the language version allows this. A local lambda, show, then stores a pair in its two fields, places the control and reveals it. It is a lambda because placeForOrientation and the rectangle fields are private members, which a free function could not reach.

Two orderings inside showRich shift slightly. The message text and the splash picture are now set before their control is placed, where today they are set after placing and before revealing. Both still happen before setHidden(false), in one synchronous run, so the control appears with the same content and frame. The spinner still starts after it has been revealed, and the close button still takes the rectangles handed in by the caller.

As a concrete check, take the phone layout with the interface in portrait. Today rectRichMessagePort becomes {14, 71, 292, 100} and rectRichMessageLand becomes {49, 22, 384, 80}, and placeForOrientation receives both. Under the new lines layout.message holds those same two rectangles, show writes them to the same two fields and passes those fields on. For a tablet the spinner pair is {360, 478, 48, 48} and {488, 350, 48, 48}, again as before.

The third repetition is the barcode event. A read and a cancel each build an EventScript with the fields success, codetype and codedata, and the page tells them apart by success. If one builder gained or renamed a field and the other did not, the page would see two shapes of one event. I put the construction in barcodeScript, which takes the success flag and two texts. Its parameters are string views because that is what the EventScript field method takes for text.

For a read with type "QR-Code" and data "abc", both the present and the new lines give success true, codetype "QR-Code" and codedata "abc", in that order. A cancel gives success false and two empty texts. Today those empty texts go through the const char* overload and afterwards through the string view one. The header says text fields are quoted and escaped, and the const char* overload exists only to keep literals away from the bool overload, so the output should be identical. The read is still logged before injection and the cancel is still not logged.

The delays do not move either. The load time-out, the splash cap, the minimum splash time and the reader's linger keep their constants, and the timer ids go to the same fields. A page load reported 0.5 seconds after richStart still waits 1.5 seconds, because the computation of wait is untouched and only the callback passed to RunLoop::after differs. hideScanner remains the function that decides what the linger timer dismisses.

Since nothing should change for callers, tests should pin the current results. With the virtual clock, a test can check that the splash hides at the cap and that a controller released before a timer fires causes no call. Others should compare the frames of the four rich controls in both orientations for the phone and tablet layouts, and the full script text for a read and for a cancel. A posted close on an overlay that is already hidden should still do nothing, which the condition in closeShownOverlayLater preserves.

@@ -18,7 +18,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 using platform::RunLoop;
 using namespace platform::ui;
@@ -40,17 +44,28 @@
 // The same event reports both a read and a cancel, told apart by its success field.
 constexpr const char* kBarcodeEvent = "vantoro.device.barcode.scan";
 
-// Six frames: splash, spinner and message, each for portrait and landscape; showRich copies one
-// set into the controller's fields.
+// The frames of one control, for portrait and for landscape.
+struct RectPair {
+    VantoroViewController::Rect portrait, landscape;
+};
+
+// The parts that cover a rich page while it loads; showRich copies one set into the controller's
+// fields.
 struct RichLayout {
-    VantoroViewController::Rect splashPort, splashLand, spinnerPort, spinnerLand, messagePort, messageLand;
+    RectPair splash, spinner, message;
 };
 
 // showRich picks this set when tabletLayout is set, and the phone set otherwise.
-constexpr RichLayout kTabletRich{{0, 0, 768, 1004}, {0, 0, 1024, 748},   {360, 478, 48, 48},
-                                 {488, 350, 48, 48}, {116, 208, 536, 124}, {245, 128, 533, 122}};
-constexpr RichLayout kPhoneRich{{0, 0, 320, 544},  {-44, 0, 544, 300}, {142, 212, 36, 36},
-                                {222, 132, 36, 36}, {14, 71, 292, 100}, {49, 22, 384, 80}};
+constexpr RichLayout kTabletRich{
+    .splash = {{0, 0, 768, 1004}, {0, 0, 1024, 748}},
+    .spinner = {{360, 478, 48, 48}, {488, 350, 48, 48}},
+    .message = {{116, 208, 536, 124}, {245, 128, 533, 122}},
+};
+constexpr RichLayout kPhoneRich{
+    .splash = {{0, 0, 320, 544}, {-44, 0, 544, 300}},
+    .spinner = {{142, 212, 36, 36}, {222, 132, 36, 36}},
+    .message = {{14, 71, 292, 100}, {49, 22, 384, 80}},
+};
 
 // A picture of the application's "_vantoro" folder, else the bundle's of that name; empty
 // when neither exists. The name may not leave the application's folder.
@@ -82,6 +97,26 @@
     return (std::filesystem::path(config->appDirectory) / kRichFileName).string();
 }
 
+// A callback for a timer, a posted task or a delegate. It runs the action on the owner, followed
+// by the callback's own arguments, and does nothing once the owner is gone. It holds the owner by
+// a weak pointer, so a callback that still waits does not keep the owner alive.
+template <typename Owner, typename Base, typename Action>
+auto whileAlive(std::weak_ptr<Base> weakOwner, Action action) {
+    return [weakOwner = std::move(weakOwner), action = std::move(action)](const auto&... arguments) {
+        if (const auto owner = weakOwner.lock()) {
+            std::invoke(action, static_cast<Owner&>(*owner), arguments...);
+        }
+    };
+}
+
+// The script that reports a read or a cancel to the page; both carry the same three fields.
+std::string barcodeScript(bool success, std::string_view type, std::string_view data) {
+    return platform::EventScript(kBarcodeEvent)
+        .field("success", success)
+        .field("codetype", type)
+        .field("codedata", data);
+}
+
 }  // namespace
 
 // --- web view overlays
@@ -91,13 +126,11 @@
     // the caller's field.
     RunLoop::cancel(timeout);
     overlay.loadURL(address);
-    // The web view has no load time-out of its own.
+    // The web view has no load time-out of its own; after 20 seconds a live overlay stops loading.
     std::weak_ptr<VantoroWebView> weakOverlay = std::static_pointer_cast<VantoroWebView>(overlay.shared_from_this());
-    // The weak pointer keeps the timer from holding the overlay alive; after 20 seconds a live
-    // overlay stops loading.
-    timeout = RunLoop::after(kLoadTimeout, [weakOverlay] {
-        if (auto page = weakOverlay.lock()) page->stopLoading();
-    });
+    timeout = RunLoop::after(kLoadTimeout, whileAlive<VantoroWebView>(weakOverlay, [](VantoroWebView& page) {
+        page.stopLoading();
+    }));
 }
 
 void VantoroViewController::closeOverlayPage(VantoroWebView& overlay, RunLoop::TimerId& timeout) {
@@ -137,11 +170,9 @@
 // a second request, or a close that came first, does nothing.
 void VantoroViewController::closeShownOverlayLater(std::shared_ptr<VantoroWebView> VantoroViewController::*overlay,
                                                    void (VantoroViewController::*close)()) {
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    RunLoop::post([weakSelf, overlay, close] {
-        auto self = std::static_pointer_cast<VantoroViewController>(weakSelf.lock());
-        if (self && (*self).*overlay && !((*self).*overlay)->isHidden()) ((*self).*close)();
-    });
+    RunLoop::post(whileAlive<VantoroViewController>(weak_from_this(), [overlay, close](VantoroViewController& self) {
+        if (self.*overlay && !(self.*overlay)->isHidden()) (self.*close)();
+    }));
 }
 
 void VantoroViewController::hideRemote() {
@@ -185,38 +216,32 @@
 
     // Splash timers from an earlier message are cancelled; this one enforces the 25-second cap.
     cancelRichSplashTimers();
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    richSplashTimers.push_back(RunLoop::after(kRichSplashLongest, [weakSelf] {
-        if (auto self = weakSelf.lock()) static_cast<VantoroViewController&>(*self).hideRichSplash();
-    }));
+    richSplashTimers.push_back(RunLoop::after(
+        kRichSplashLongest,
+        whileAlive<VantoroViewController>(weak_from_this(), &VantoroViewController::hideRichSplash)));
     // richLoaded measures the minimum splash time from here.
     richStart = RunLoop::now();
     bRichShowing = true;
     // The message id is kept for the close event.
     lastRich = platform::formatNumber(note.ident);
 
-    rectRichClosePort = portrait;
-    rectRichCloseLand = landscape;
+    // A part's frames are kept in its two fields as well as applied now, before the part shows.
+    const auto show = [this](auto& part, const RectPair& frames, Rect& portraitField, Rect& landscapeField) {
+        portraitField = frames.portrait;
+        landscapeField = frames.landscape;
+        placeForOrientation(part, portraitField, landscapeField);
+        part.setHidden(false);
+    };
     const RichLayout& layout = tabletLayout ? kTabletRich : kPhoneRich;
-    rectRichSplashPort = layout.splashPort;
-    rectRichSplashLand = layout.splashLand;
-    rectRichSpinnerPort = layout.spinnerPort;
-    rectRichSpinnerLand = layout.spinnerLand;
-    rectRichMessagePort = layout.messagePort;
-    rectRichMessageLand = layout.messageLand;
 
     richView->setHidden(false);
-    placeForOrientation(*richClose, rectRichClosePort, rectRichCloseLand);
-    richClose->setHidden(false);
-    placeForOrientation(*richMessage, rectRichMessagePort, rectRichMessageLand);
+    show(*richClose, {portrait, landscape}, rectRichClosePort, rectRichCloseLand);
     richMessage->setText(note.message);
-    richMessage->setHidden(false);
-    placeForOrientation(*richSplash, rectRichSplashPort, rectRichSplashLand);
+    show(*richMessage, layout.message, rectRichMessagePort, rectRichMessageLand);
     // The splash picture is chosen for the orientation at the moment it is shown.
     richSplash->setImage(getRichSplash());
-    richSplash->setHidden(false);
-    placeForOrientation(*richSpinner, rectRichSpinnerPort, rectRichSpinnerLand);
-    richSpinner->setHidden(false);
+    show(*richSplash, layout.splash, rectRichSplashPort, rectRichSplashLand);
+    show(*richSpinner, layout.spinner, rectRichSpinnerPort, rectRichSpinnerLand);
     richSpinner->startAnimating();
 }
 
@@ -226,10 +251,8 @@
     // For example, a load 0.5 seconds after showRich waits 1.5 more seconds; a load after 3
     // seconds waits 0.
     const double wait = std::max(0.0, kRichSplashShortest - (RunLoop::now() - richStart));
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    richSplashTimers.push_back(RunLoop::after(wait, [weakSelf] {
-        if (auto self = weakSelf.lock()) static_cast<VantoroViewController&>(*self).hideRichSplash();
-    }));
+    richSplashTimers.push_back(RunLoop::after(
+        wait, whileAlive<VantoroViewController>(weak_from_this(), &VantoroViewController::hideRichSplash)));
 }
 
 void VantoroViewController::cancelRichSplashTimers() {
@@ -332,17 +355,10 @@
 // --- barcode reader
 
 void VantoroViewController::scanBarcode() {
-    // The delegate's callbacks look the controller up through a weak pointer, so the reader does
-    // not keep it alive, and a callback after it is gone does nothing.
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    auto self = [weakSelf] { return std::static_pointer_cast<VantoroViewController>(weakSelf.lock()); };
+    // The reader does not keep the controller alive, and a callback after it is gone does nothing.
     BarcodeReaderController::Delegate delegate{
-        [self](const platform::device::BarcodeSymbol& symbol) {
-            if (auto master = self()) master->imagePickerController(symbol);
-        },
-        [self] {
-            if (auto master = self()) master->imagePickerControllerDidCancel();
-        }};
+        whileAlive<VantoroViewController>(weak_from_this(), &VantoroViewController::imagePickerController),
+        whileAlive<VantoroViewController>(weak_from_this(), &VantoroViewController::imagePickerControllerDidCancel)};
     const auto main = getWebView();
     // The reader takes the main web view's frame, or the application frame when there is none.
     const Rect frame = main ? main->frame() : mainApplicationFrame();
@@ -356,15 +372,10 @@
 }
 
 void VantoroViewController::imagePickerController(const platform::device::BarcodeSymbol& symbol) {
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
     // The reader stays for kScannerLinger seconds, while the read is reported to the page at once.
-    RunLoop::after(kScannerLinger, [weakSelf] {
-        if (auto self = weakSelf.lock()) static_cast<VantoroViewController&>(*self).hideScanner();
-    });
-    const std::string script = platform::EventScript(kBarcodeEvent)
-                                   .field("success", true)
-                                   .field("codetype", symbol.type)
-                                   .field("codedata", symbol.data);
+    RunLoop::after(kScannerLinger,
+                   whileAlive<VantoroViewController>(weak_from_this(), &VantoroViewController::hideScanner));
+    const std::string script = barcodeScript(true, symbol.type, symbol.data);
     VTLog("%s", script.c_str());
     internalInjectJS(script);
 }
@@ -372,8 +383,5 @@
 void VantoroViewController::imagePickerControllerDidCancel() {
     // A cancel dismisses at once and reports a failure with empty type and data.
     hideScanner();
-    internalInjectJS(platform::EventScript(kBarcodeEvent)
-                         .field("success", false)
-                         .field("codetype", "")
-                         .field("codedata", ""));
-}
+    internalInjectJS(barcodeScript(false, "", ""));
+}
